In RubTools, the choice between wiping, showing, filling and rubbing a spot is spelled out separately in takesRubNow, spotClean and rubSpot, and a comment asks readers to keep the order in step. rubSpot already disagrees: with both wipes and shows set, it shows a spot that the other two treat as one to hide. Make all three agree, with wipes winning. Specs that set at most one of the two flags must behave as before.

takesRubNow and spotClean both test s.wipes, then s.shows, and only then look at s.fill or s.rub. The two are opposites on the visibility modes: a wiping tool takes a visible spot and calls a hidden one clean, and a showing tool does the reverse. Nothing but a comment in takesRubNow holds the two orders together. rubSpot makes the same choice a third time, but in another form: it groups s.wipes || s.shows and calls setVisible(s.shows).

That grouped form is where the rules part. Take a spec with wipes and shows both true and a visible spot. takesRubNow returns true because wipes is tested first. rubSpot then calls setVisible(true), which leaves the spot visible, while result stays RubResult::Cleaned. spotClean still returns false, so the rub reports a cleaned spot that is not clean, and takesRubNow accepts it again. With the new code the same spot gets setVisible(false), spotClean returns true and takesRubNow returns false. I doubt that any level sets both flags, but this shows how easily three copies of one rule drift apart.

What the visibility modes share is a single fact: which visibility counts as clean. I put that in cleanVisibility, which gives false for wipes, true for shows and an empty optional otherwise. takesRubNow then asks whether the spot's visibility differs from that value, spotClean asks whether it equals it, and the rub sets it. The first two are therefore opposites by construction, and the precedence of wipes over shows is written once. An enum of four modes with a switch in each function would also fix the order, but each switch would still have to spell out the visible and hidden cases by hand, which is the part that can disagree. Changing only the setVisible argument in rubSpot would cure the mismatch and leave the duplication in place.

The step itself moves into rubBySpec, beside cleanVisibility, so rubSpot needs no mutable result with a default that matters to only one branch. The choice between fill and rub stays a plain test of s.fill, because takesFill and takesRub use different rules and the clean opacity is 255 for one and 0 for the other. Both helpers are local to this source file, and the signatures of takesRubNow and spotClean stay as they are, which matters because levels and tests call them directly.

For single-flag specs the results do not move. With wipes alone, a visible spot takes a rub, becomes hidden and is clean, under the old lines and the new ones alike. With shows alone, a hidden spot becomes visible and is clean. With neither flag, the optional is empty and the opacity paths run as they do now. A test should pin down those wipes and shows cases, and add one with both flags set: after one rub, a visible spot is hidden, spotClean is true and takesRubNow is false.

@@ -60,20 +60,37 @@
     e.spots = std::move(spots);
 }
 
+namespace {
+
+// The visibility of a clean spot, for a tool that wipes or shows its spots; empty for a tool that
+// changes their opacity. Where a spec sets both, wipes wins.
+std::optional<bool> cleanVisibility(const RubToolSpec& s) {
+    if (s.wipes) return false;
+    if (s.shows) return true;
+    return std::nullopt;
+}
+
+// One rub of `dirt` as the spec says. Wipes and shows complete a spot in one touch.
+RubResult rubBySpec(vel::Sprite* dirt, const RubToolSpec& s) {
+    if (const auto shown = cleanVisibility(s)) {
+        dirt->setVisible(*shown);
+        return RubResult::Cleaned;
+    }
+    return s.fill ? fillOnce(dirt, *s.fill) : rubOnce(dirt, s.rub);
+}
+
+}  // namespace
+
 bool RubTools::takesRubNow(int t, const DirtSpot& spot) const {
     const RubToolSpec& s = spec(t);
-    // The modes are tried in a fixed order: wipes, shows, fill, then plain rubbing. spotClean has
-    // to follow the same order.
-    if (s.wipes) return spot.sprite->isVisible();
-    if (s.shows) return !spot.sprite->isVisible();
+    if (const auto shown = cleanVisibility(s)) return spot.sprite->isVisible() != *shown;
     if (s.fill) return takesFill(spot.sprite, *s.fill);
     return takesRub(spot.sprite, s.rub);
 }
 
 bool RubTools::spotClean(int t, const DirtSpot& spot) const {
     const RubToolSpec& s = spec(t);
-    if (s.wipes) return !spot.sprite->isVisible();
-    if (s.shows) return spot.sprite->isVisible();
+    if (const auto shown = cleanVisibility(s)) return spot.sprite->isVisible() == *shown;
     // Exact comparison works because rubOnce and fillOnce write exactly 0 or 255 on completion.
     return spot.sprite->getOpacity() == (s.fill ? 255 : 0);
 }
@@ -201,15 +218,7 @@
 bool RubTools::rubSpot(int t, const DirtSpot& spot) {
     const RubToolSpec& s = spec(t);
     if (setup_.arrows && spot.arrow > 0) setup_.arrows->hide(spot.arrow);
-    // Stays Cleaned for wipes and shows, which complete a spot in one touch.
-    RubResult result = RubResult::Cleaned;
-    if (s.wipes || s.shows) {
-        spot.sprite->setVisible(s.shows);
-    } else if (s.fill) {
-        result = fillOnce(spot.sprite, *s.fill);
-    } else {
-        result = rubOnce(spot.sprite, s.rub);
-    }
+    const RubResult result = rubBySpec(spot.sprite, s);
     // A spot's own step overrides the tool's; 0 means it has none.
     const double barStep = spot.barStep != 0.0 ? spot.barStep : s.barStep;
     if (setup_.bar && barStep != 0.0) setup_.bar->add(static_cast<float>(barStep));
